decryptFile refuses an unencrypted private key stored in DER form and claims that the file holds no private key, although the certificate beside it may be PEM or DER. Accept such a key as well, so that users need not convert it first. PEM keys must keep working.

decryptFile reads the private key file into keyBytes and passes it only to PEM_read_bio_PrivateKey. That function looks for a PEM block, so a binary DER key gives a null pointer, and the next check raises "does not hold a private key". For a valid DER key this message is wrong, because the file does hold a key, only in another encoding. The certificate argument is documented as PEM or DER, so a user with a DER pair can encrypt with one half but cannot open the result with the other.

I want the key to be tried as PEM first and, if that fails, as DER from the same bytes. d2i_PrivateKey_bio fits, because it works out the key type itself and comes from OpenSSL, which this code already uses. Choosing the format by file extension would be weaker, since names such as .key are used for both encodings. The reading moves into a helper, loadPrivateKey, next to the end of loadCertificate, so decryptFile keeps one line for each input. The DER attempt needs a fresh memory BIO, because the PEM reader has already consumed the first one. I also clear the OpenSSL error queue between the two attempts, so that the failed PEM attempt leaves no stale reason behind a successful DER read.

Take a key.der that holds a PKCS #8 RSA key and starts with the byte 0x30. Today key is null and the caller gets an AutomationError saying that "key.der" does not hold a private key. With the fallback, the same file yields the key and decryption goes on. A file containing just the text "hello" fails both attempts and raises the same message as today.

The order of checks also stays: certificate, then private key, then encrypted file. A PEM key succeeds at the first attempt, so existing callers, which rely on PEM as documented, see no difference. A test should encrypt a file, decrypt it with the DER form of the matching key and compare the bytes, and should also check that a junk key file still raises AutomationError.

@@ -81,6 +81,21 @@
     if (!cert)
         fail(QStringLiteral("The public key file \"%1\" does not hold a certificate.").arg(path));
     return cert;
+}
+
+// The private key in the file, PEM or unencrypted DER.
+Key loadPrivateKey(const QString& path) {
+    const QByteArray bytes = readWhole(path, QStringLiteral("private key file"));
+    Bio pem = memoryBio(bytes);
+    Key key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr,
+            &EVP_PKEY_free);
+    if (!key) {
+        ERR_clear_error();
+        Bio der = memoryBio(bytes);
+        key.reset(der ? d2i_PrivateKey_bio(der.get(), nullptr) : nullptr);
+    }
+    if (!key) fail(QStringLiteral("The file \"%1\" does not hold a private key.").arg(path));
+    return key;
 }
 
 // Writes the pieces one after the other to `target`, replacing it; on failure no file is left at
@@ -309,12 +324,7 @@
 QByteArray decryptFile(const QString& certificatePath, const QString& privateKeyPath,
                        const QString& encryptedPath) {
     Cert cert = loadCertificate(certificatePath);
-    const QByteArray keyBytes = readWhole(privateKeyPath, QStringLiteral("private key file"));
-    Bio keyBio = memoryBio(keyBytes);
-    Key key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr,
-            &EVP_PKEY_free);
-    if (!key)
-        fail(QStringLiteral("The file \"%1\" does not hold a private key.").arg(privateKeyPath));
+    Key key = loadPrivateKey(privateKeyPath);
 
     const QByteArray enc = readWhole(encryptedPath, QStringLiteral("encrypted file"));
     Bio in = memoryBio(enc);
